Reading a JPEG's header gives up, or loses its place, when anything but the next marker follows a segment. One stray byte ends the walk, a 0xFF 0x00 pair is read as a segment with a length of its own, and a long run of fill bytes uses up the walk's step limit. The decoder loads pictures with stray bytes before the first scan, yet their size and EXIF orientation go unreported. The header reading should pass over these bytes and go on to the next marker, so that such pictures report what they declare.

readJpegHeader keeps a position in the file, reads nine bytes there and expects the first of them to be 0xFF. If it is anything else, the function returns at once with whatever it has found so far. Its comment says that it walks the segments as the decoder reads them, but decodeJpeg is documented to load files with stray bytes before the first scan. For such a file the picture loads, while the header may have no valid size and an orientation of 1, even if the file names a turn further on.

Two other sequences between segments go wrong in the same loop. A fill byte advances the position by one but costs a full iteration out of the 1000 the loop allows, so a long enough run ends the walk before the frame header. The pair 0xFF 0x00 is no marker at all, but nothing tests for a code of 0x00. It therefore falls through to the segment handling, where the next two bytes are taken as a length and the position jumps by that amount plus two.

All three cases have one cause: the loop assumes that the next marker stands exactly where the last segment ended. I could patch each case separately, with one more branch for 0x00 and another that advances a byte at a time over stray data, as the fill byte branch does. That would still spend one iteration of the limit and one seek on every byte. I prefer a small function, nextMarker, which searches from a position for a 0xFF followed by a code that is neither 0xFF nor 0x00, and returns the position of that 0xFF. The loop then starts each iteration on a real marker, the fill byte branch is no longer needed, and the limit of 1000 counts markers only.

Take a file with its start marker at 0, an APP0 segment at 2 whose length is 16, a stray 0x00 at 20, and a frame header at 21 reading FF C0 00 11 08 04 38 07 80. At present the position after APP0 is 2 + 2 + 16 = 20, the byte there is 0x00, and the function returns without a size. With the search, position 20 leads to 21, and the size becomes 1920 by 1080. If the pair FF 00 stands at 20 instead, with the frame header at 22, the present code reads FF C0 as a length of 65472 and moves to 65494, far past the frame. The search drops the pair and stops at 22.

The search reads the file in chunks of 4096 bytes, so a 0xFF can be the last byte of one chunk and its code the first byte of the next. The flag that remembers a preceding 0xFF must therefore live outside the chunk loop. When the file ends or a read returns nothing, the function returns -1 and the walk stops. I set no separate bound on the stray bytes, because the decoder's description sets none. The position only moves forward, so even a badly damaged file costs about one pass over its bytes, plus up to one chunk read again for each marker.

A segment length of 0 or 1 is too short to cover its own two bytes, so the advance by 2 + length lands on those length bytes. Today that ends the walk, because they do not start with 0xFF. With the search they are passed over like any other stray bytes, and the walk goes on from there. This follows from the search and needs no extra arithmetic, but it is not obvious at the advance, so a comment belongs there.

Tests should pin down a stray byte, a 0xFF 0x00 pair and more than 1000 fill bytes, each placed between APP0 and the frame header, and check the reported size. One case should put a stray byte before an EXIF segment that names a turn, and check the orientation. Another should place a 0xFF and its code on either side of a chunk boundary. A file that ends within its stray bytes should still return with an invalid size, and an ordinary JPEG should report the same size and orientation as it does today.

@@ -15,21 +15,38 @@
            std::uint8_t(d[2]) == 0xFF;
 }
 
+// Where the next marker at or after `at` stands: the position of the 0xFF right before its code.
+// Stray bytes, fill bytes (0xFF) and stuffed zeros (0xFF 0x00) on the way are passed over, as
+// the decoder passes over them. -1 when the file ends before a marker.
+qint64 nextMarker(QIODevice& file, qint64 at) {
+    constexpr qint64 kChunkBytes = 4096;
+    if (!file.seek(at)) return -1;
+    bool afterFF = false;  // kept from one chunk to the next: a marker may lie across both
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty()) return -1;
+        for (const char c : chunk) {
+            const int byte = std::uint8_t(c);
+            if (afterFF && byte != 0xFF && byte != 0x00) return at - 1;
+            afterFF = byte == 0xFF;
+            ++at;
+        }
+    }
+}
+
 // The frame header of a JPEG and its EXIF orientation, found by walking its segments from the
-// start to the scan, as the decoder reads them: the first EXIF block naming a turn decides.
+// start to the scan, as the decoder reads them: what lies between two segments is passed over,
+// and the first EXIF block naming a turn decides.
 // Turning it upright may take a second picture: eight bytes a pixel at the peak.
 void readJpegHeader(QIODevice& file, const QByteArray&, PictureHeader& header) {
     header.loadBytesPerPixel = 8;
     qint64 at = 2;
     for (int segments = 0; segments < 1000; ++segments) {
-        if (!file.seek(at)) return;
+        at = nextMarker(file, at);
+        if (at < 0 || !file.seek(at)) return;
         const QByteArray head = file.read(9);
-        if (head.size() < 4 || std::uint8_t(head[0]) != 0xFF) return;
+        if (head.size() < 4) return;
         const int marker = std::uint8_t(head[1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
@@ -46,6 +63,8 @@
                 exifOrientation(reinterpret_cast<const unsigned char*>(block.constData()),
                                 std::size_t(block.size()));
         }
+        // A length of 0 or 1 does not cover its own two bytes: the search for the next marker
+        // then starts on them and passes over them as stray.
         at += 2 + length;
     }
 }
